NewDriver and NewFakeDriver each spell out the same steps to turn a ProgID into a driver object: look up the class, create it, expect S_OK from both calls. Have those steps written once, so the two cannot drift apart. Both should return what they return today, with the same class contexts, and a failed expectation should tell which ProgID was being created.

NewDriver and NewFakeDriver do the same job. Each declares a zeroed CLSID, expects S_OK from CLSIDFromProgID, expects S_OK from CoCreateInstance and returns the ComPtr, which may be null. They differ in the ProgID, in the interface (IKiv2Object against IFakeDriver) and in the class context (CLSCTX_INPROC_SERVER against CLSCTX_ALL). NewFakeDriver also registers its module first. The reason for using EXPECT instead of ASSERT is written only above NewDriver, although it applies to both functions. If someone changes how a failed creation is handled in one of them, the other silently keeps the old behaviour.

I put the shared steps into a file-local template, CreateFromProgId, parameterised on the interface type. NewFakeDriver cannot simply call NewDriver and query the result for IFakeDriver, because that would replace CLSCTX_ALL with CLSCTX_INPROC_SERVER and add a QueryInterface that does not happen today. The context is therefore an argument. I also pass the IID explicitly. Deriving it with IidOf would be shorter, but that needs an InterfaceId specialisation for IFakeDriver, and whether one exists still has to be checked. The cost is that a caller could pair the wrong IID with the type, which is acceptable for a helper with two call sites in one file. An anonymous namespace keeps the helper out of the header, and the signatures of NewDriver and NewFakeDriver do not change.

Sharing the code has one side effect on diagnostics. Today a failed lookup in NewFakeDriver prints an expression that contains the literal u"ZLFixture.FakeDriver", and the line number tells which function failed. In a shared helper, both functions would report the same line and the bare name progId. I therefore append U8(progId) to both expectations. The conversion is needed because standard streams do not print char16_t strings as text. For NewDriver this is a small gain, since its message today shows only the parameter name.

Take a ProgID that is not registered, say u"No.SuchClass", passed to NewDriver. Under the present lines the lookup expectation fails, CoCreateInstance is still tried with whatever clsid holds, that expectation probably fails too, and the caller gets a null pointer. Under the new lines the sequence and the result are the same, but each failure message ends with No.SuchClass. For NewFakeDriver with a working module, both versions register the module, look up ZLFixture.FakeDriver, create it with CLSCTX_ALL and return a non-null IFakeDriver pointer. The registration has to stay ahead of the helper call, because the lookup depends on it.

Tests already create drivers through both functions, the command tests among them, so the successful path is exercised without new cases. I add no test for the failing path: it would have to provoke expectation failures on purpose, and the only new thing it could pin down is the wording of a diagnostic. Callers still have to check for null, and the comment at the helper says so for both functions.

@@ -170,16 +170,27 @@
   return home / "ProgramData" / "Zanovar" / "Relaymark 4000";
 }
 
-// Uses EXPECT because the ASSERT macros need a function that returns void. After a failure the
-// test goes on and the returned pointer may be null, so callers check it.
+namespace {
+
+// Creates the class a ProgID names and returns its interface I, whose IID is `iid`. Uses EXPECT
+// because the ASSERT macros need a function that returns void. After a failure the test goes on
+// and the returned pointer may be null, so callers check it. The messages carry the ProgID, since
+// the line number is the same for every class.
+template <class I>
+ComPtr<I> CreateFromProgId(const char16_t* progId, DWORD context, REFIID iid) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << U8(progId);
+  ComPtr<I> created;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, iid, created.ReleaseAndGetVoidAddressOf()),
+            S_OK)
+      << U8(progId);
+  return created;
+}
+
+}  // namespace
+
 ComPtr<IKiv2Object> NewDriver(const char16_t* progId) {
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-  ComPtr<IKiv2Object> driver;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKiv2Object,
-                             driver.ReleaseAndGetVoidAddressOf()),
-            S_OK);
-  return driver;
+  return CreateFromProgId<IKiv2Object>(progId, CLSCTX_INPROC_SERVER, IID_IKiv2Object);
 }
 
 // ---- User interface ---------------------------------------------------------------------
@@ -448,15 +459,9 @@
 }
 
 ComPtr<IFakeDriver> ControllerFixture::NewFakeDriver() {
-  ComPtr<IFakeDriver> driver;
   // SetUp does not register this module, so it is done here, before the ProgID is looked up.
   EXPECT_EQ(platform::test::RegisterModuleForTest(KIV2_FAKE_DRIVER_MODULE), S_OK);
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(u"ZLFixture.FakeDriver", &clsid), S_OK);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IFakeDriver,
-                             driver.ReleaseAndGetVoidAddressOf()),
-            S_OK);
-  return driver;
+  return CreateFromProgId<IFakeDriver>(u"ZLFixture.FakeDriver", CLSCTX_ALL, IID_IFakeDriver);
 }
 
 // Makes the driver the manager's only child and connects it. The manager must exist, and the
